Working out a notebook's path label costs more than its short text justifies. Every call builds a hash set and a list of names before it joins them, even for a top-level notebook whose label is just its own name. The "Move to" menu asks for a label for each notebook it offers, so in a large tree this overhead is paid again and again before the menu can open. Please make the label cheap to produce for notebook trees of ordinary depth. The labels must read exactly as today, including where notebooks are each other's parent.

`pathLabel` walks from a notebook up through `parent()`, records every notebook it passes in a `QSet`, prepends every name to a `QStringList`, and joins the list with " › ". The result is correct, but the scaffolding is heavy for what is usually a handful of short names. The set and the list each need heap memory, and both are thrown away as soon as the joined string exists.

The cost matters because of how the function is called. `SidebarMenus` calls it for one notebook after another while it collects the targets of a move, so the work grows with the number of notebooks as well as with their depth. The user has right-clicked and is waiting for the menu at that moment. The note editor's header also uses the label, but only for the one notebook it shows, so the menu is the case that decides.

The set is there for a good reason: damaged data can contain a parent chain that runs in a circle, and the walk has to stop where it would repeat. So I cannot simply drop the check. What I can change is how it is done. With only a few notebooks on the path, comparing the next pointer with those already collected is cheaper than hashing it and maintaining a table.

I therefore collect the chain in a `QVarLengthArray` with room for sixteen pointers, which lives on the stack, and search it with `std::find` while it holds fewer than sixteen notebooks. A new notebook is then compared with at most fifteen earlier ones. Sixteen is a judgement rather than a measurement: it is deeper than people are likely to nest notebooks, and it takes only a small, fixed amount of stack space.

A linear search alone would make a very deep chain quadratic, which the present lines avoid. To keep that property, the walk switches to a `QSet` once the array holds sixteen notebooks. The set is filled from the array at that point and is used for every later check. Until then it is default-constructed and empty, so it should need no heap memory on an ordinary path.

I considered detecting the circle with two pointers moving at different speeds, which needs no memory of visited notebooks. It shows that a circle exists, but the label must contain each notebook exactly once up to the first repetition, so a further pass would have to find where the circle begins. The notebooks have to be kept in any case, because the names are written from the top down while the walk goes from the bottom up. Searching the kept chain is simpler.

I also rejected remembering finished labels between calls. `pathLabel` is static and receives only a notebook, so it has no way to learn that an ancestor was renamed or moved. A stale path in a move menu would be worse than a slow one. Making each call cheap needs no invalidation and leaves the declaration as it is.

With the chain in hand, the list of names is unnecessary. I add up the lengths of the names and of the separators between them, reserve that much in a `QString`, and append from the last notebook in the chain to the first. `name()` returns an implicitly shared `QString`, so reading it once for its length and once for its text copies no characters. The only buffer that an ordinary path still needs on the heap is the label itself.

A top-level notebook deserves its own short path. It has no parent, so its label is its name, and the function can return `name()` directly. That result shares the notebook's own text. Under the present lines the same notebook still goes through one set insertion, one `prepend` and a `join` of a single element. An unnamed top-level notebook gives an empty text both ways.

Take "Drafts" inside "Work" inside "Home". Today the set ends up with three pointers, the list becomes "Home", "Work", "Drafts", and the join gives "Home › Work › Drafts". In the new form the chain holds Drafts, Work and Home in that order. The length is 6 + 4 + 4 for the names plus 2 × 3 for the separators, which is 20, and appending backwards gives the same 20 characters.

Now take A and B, each the other's parent. Today the loop ends when `seen` already contains A, and the label is "B › A". In the new form the third step reaches A again, `std::find` finds it in the chain of two, and the walk breaks off, so the label is again "B › A". A notebook that is its own parent does have a parent, so it skips the short path, but its chain stops after one entry and the label is its bare name. If A's parent is B, while B and C are each other's parent, A gives "C › B › A" in both forms.

Two details must not drift. Notebooks are still compared by address, so a parent and a child with the same name both appear. A name that is empty in the middle of a path still has a separator on each side, because a separator is appended after every notebook except the one asked about, whatever its name contains. The separator text itself is unchanged and now has a single definition that serves both the length calculation and the appending.

Tests should compare exact labels for a top-level notebook, a path of three, a repeated name and the two-notebook circle. The switch to the set needs cases of its own: straight chains of sixteen and seventeen notebooks, and a circle of about twenty, which closes only after the array has outgrown its inline room. It is also worth having a long chain whose circle begins above the starting notebook. I would not assert timings, since they would depend on the machine; what a test can hold firm is that the text does not change.

@@ -2,7 +2,8 @@
  * Gives the view a single object to talk to: nearly every call is handed straight to one of the
  * helpers made in the constructor, and signals from the entries and the actions come out again as
  * the presenter's own. The helpers share one collapse state, and the menus also use the entries
- * and the actions. Only the icon list and the notebook path label are worked out here.
+ * and the actions. Only the icon list and the notebook path label are worked out here; a menu asks
+ * for the label of one notebook after another, so making it is kept cheap.
  */
 #include "KelvoState/Sidebar/SidebarPresenter.h"
 
@@ -15,8 +16,68 @@
 #include "PersistenceKit/Notebook.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// What stands between two names of a path label.
+constexpr QStringView kPathSeparator = u" › ";
+
+// How many notebooks a chain holds before it needs the heap. Up to here a search through the chain
+// is also cheaper than a hash table.
+constexpr qsizetype kInlineDepth = 16;
+
+// A notebook, its parent, the parent's parent and so on. Never empty.
+using NotebookChain = QVarLengthArray<const Notebook *, kInlineDepth>;
+
+// Walks up through the parents and stops at the top, or where a damaged chain would repeat: if A and
+// B are each other's parent, starting from A gives A, B. Notebooks are told apart by address, not
+// name, so a parent and child with the same name are both in the chain.
+NotebookChain chainToTop(const Notebook &notebook)
+{
+    NotebookChain chain;
+    // Stays empty for a chain of ordinary length. A longer one is checked against this set, so that
+    // the walk does not turn quadratic.
+    QSet<const Notebook *> seen;
+    for (const Notebook *step = &notebook; step; step = step->parent()) {
+        if (chain.size() < kInlineDepth) {
+            if (std::find(chain.cbegin(), chain.cend(), step) != chain.cend())
+                break;
+        } else {
+            if (seen.isEmpty())
+                seen = QSet<const Notebook *>(chain.cbegin(), chain.cend());
+            if (seen.contains(step))
+                break;
+            seen.insert(step);
+        }
+        chain.append(step);
+    }
+    return chain;
+}
+
+// The names of the chain from its last notebook to its first: Drafts, Work, Home gives
+// "Home › Work › Drafts". The length is added up beforehand, so the text is allocated once.
+QString labelFromTop(const NotebookChain &chain)
+{
+    qsizetype length = (chain.size() - 1) * kPathSeparator.size();
+    for (const Notebook *notebook : chain)
+        length += notebook->name().size();
+
+    QString label;
+    label.reserve(length);
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        label.append(chain.at(i)->name());
+        if (i > 0)
+            label.append(kPathSeparator);
+    }
+    return label;
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them, whatever the order written
 // here. The collapse state must come before the entries and actions that take it, and both of
@@ -120,17 +181,10 @@
 
 QString SidebarPresenter::pathLabel(const Notebook &notebook)
 {
-    QStringList names;
-    QSet<const Notebook *> seen;
-    // Walks up through the parents and puts each name in front: "Drafts" inside "Work" inside
-    // "Home" gives "Home › Work › Drafts". Notebooks are told apart by address, not name, so a
-    // parent and child with the same name both appear. If A and B are each other's parent,
-    // starting from A gives "B › A".
-    for (const Notebook *step = &notebook; step && !seen.contains(step); step = step->parent()) {
-        seen.insert(step);
-        names.prepend(step->name());
-    }
-    return names.join(QStringLiteral(" › "));
+    // The label of a top-level notebook is its name, which can be returned shared.
+    if (!notebook.parent())
+        return notebook.name();
+    return labelFromTop(chainToTop(notebook));
 }
 
 } // namespace kelvo
